The retirements member and the squad filler member cannot safely overlap with a successor. If a new member is made while the old one still lives, destroying the old one switches off the new one's service and empties its manager. The newest member should keep both, in whatever order members are destroyed. A replaced member should change nothing when it goes, and a replaced retirements member should report a failed save instead of writing its successor's lists. The retirements service should stay off while its manager is being filled, and after a refused load.

REGEN_MEMBER and FILLER_MEMBER tie a global manager and a global service slot to the lifetime of one object. Their constructors install the answers, and their destructors install a null pointer and reset the manager. Nothing in either destructor asks whether the slot and the manager still belong to the object that is going. The comment above the REGEN_MEMBER destructor admits this: a member must be gone before its successor is made, because otherwise it would switch off and empty the successor's state.

That rule is easy to break, because the natural way to replace an object held by a unique_ptr breaks it. An assignment of the result of create_player_regen_member() to a pointer that still holds the old member evaluates the right-hand side first and deletes the old object afterwards. The shell's object table probably clears its rows before it fills them, so the rule is probably kept today. Still, a correct-looking assignment should not silently wipe a new game's retirements.

Take member A alive and member B being made by create_player_regen_member(). At present new_game() fills the manager, B's constructor calls wire(true), and then A is destroyed. A's destructor calls wire(false) and resets the manager. B is now the only member, yet player_regen_running() answers false, daily_step() does nothing, and B's save_to_disk writes the emptied lists as if they were its own.

The cause is that `running` records only that some member is on, not which one. I therefore want the state to name its owner. A small class template, SERVICE_HOLD, keeps a static pointer to the newest hold for its service and a static flag for whether the slot is filled. Each member owns one hold. Closing the slot through a hold that is no longer the newest does nothing and returns false, and the destructor resets the manager only when release() returns true.

With the same sequence under the new code, B's hold becomes newest_ as B is constructed, and open() installs the answers once new_game() is done. When A is destroyed, its release() compares newest_ with A's own hold, finds B's, and returns false. The slot stays installed, the manager is not reset, and player_regen_running() still answers true.

A count of living members looks simpler, but it gives a worse answer. With A and B alive, destroying B would leave the count at one, so the service would stay on with B's data although only A remains. An assertion that no predecessor lives would only turn the mistake into a stop in debug builds, and the plain assignment would still not work. Ownership by the newest member gives a clear result in either order of destruction.

If the newest member goes first, its hold closes the slot and its manager is reset. The older member does not come back to life, because its lists were given up when the newer one took over. When it is destroyed later, newest_ is null or points to some other hold, so its release() again returns false. This also makes it harmless that SERVICE_HOLD's own destructor calls release() after the member's destructor has already done so.

Saving needs the same question. REGEN_MEMBER::save_to_disk writes whatever the global manager holds, so a replaced member would write its successor's lists under its own name. SAVED_GAME_OBJECT says that 1 means everything was written and that a failure ends the save. A replaced member has nothing of its own left to write, so it returns 0. The filler member's save reports 1 without touching the archive, which stays right for a replaced one too, so I leave it alone.

Filling the manager deserves care. At present the retirements manager is filled before the constructor runs, so with no predecessor the service is off while new_game() or load_from_disk() works. Simply creating the member first and installing at once would let injuries and contracts query a manager that is half filled. For that reason a hold begins by emptying the slot, and open() is a separate step after the filling. With a predecessor alive this is better than today, because its answers would otherwise stay installed while the lists change underneath them.

The REGEN_MEMBER constructor also resets the manager. The load path already begins with a reset, but the new-game path relies on the predecessor's destructor to have done it. Once a predecessor may outlive that moment, its lists could still be there when new_game() starts. Without a predecessor the reset acts on a manager that is probably empty already. It is still worth checking that new_game() expects nothing to survive from before.

A refused load becomes simpler. Today load_player_regen_member resets the manager explicitly when load_from_disk returns a value below 0. In the new form the member's load() returns false, the function returns nullptr, and the destruction of the unfinished member empties the manager with the slot still closed. A return of 0, which means a missing member, is accepted as before and gives empty lists. The one difference appears when a predecessor is alive: at present it keeps answering from the emptied manager, while afterwards the service is off and the predecessor counts as replaced.

Exceptions also come out cleaner. If new_game() throws today, for instance on a failed allocation, no member exists and the manager keeps whatever was put into it. When the member is already held by a unique_ptr, unwinding destroys it and resets the manager. I do not aim at this case, but it follows from the order in which things are made.

The day calls keep their meaning, and player_regen_day_calls() is installed from service wiring independently of any member. The three retirement steps and player_regen_running() read the hold's open flag in place of `running`. The invariant checks ask player_regen_running() before they look at the manager, so a flag that is false during filling and true afterwards suits them. With one member at a time, every answer is what it is today. The hold is a template because the fillers need exactly the same rule for VIRTUAL_STAFF_CALLS, and each service gets its own static pair.

A test should create two retirements members, destroy the first, and check that player_regen_running() is true and that the manager still holds its spare records. It should repeat this with the newest destroyed first and expect false and empty lists. It should also check that a replaced member's save returns 0, that a damaged archive gives null with the service off, and that counted_squad and the other filler calls still reach the manager after an older filler member is gone.

@@ -1,10 +1,11 @@
 /*
  * Ties two managers, the retirements and the squad fillers, to the game-object table, so that a
- * member's lifetime switches its manager's service on and off. Constructing a member installs the
- * answer object in the service slot; destroying it empties the slot and resets the manager. The
+ * member's lifetime switches its manager's service on and off. The newest member of a kind has the
+ * service slot: it installs the answer object once its manager is filled, and destroying it empties
+ * the slot and resets the manager. An older member that still lives no longer touches either. The
  * answer objects hold no state and pass the calls on to the managers. The day calls can be had at
- * any time, and the `running` flag keeps their three retirement steps idle while no retirements
- * member lives. The retirements go to and from the archive, while the fillers start empty for a
+ * any time, and their three retirement steps stay idle unless the retirements service is open.
+ * The retirements go to and from the archive, while the fillers start empty for a
  * new game and a load alike.
  */
 #include "code/shell/regen_members.h"
@@ -20,8 +21,48 @@
 
 namespace {
 
-// Changed only in wire(), together with the service slot.
-bool running = false;
+// A member's hold on the slot of its service. The newest hold has the slot; the ones before it can
+// neither open nor close it any more. A hold begins with the slot empty, so that nobody asks a
+// manager that is still being filled, and open() installs the answers.
+template <class SERVICE>
+class SERVICE_HOLD {
+public:
+    SERVICE_HOLD()
+    {
+        install_service<SERVICE>(nullptr);
+        newest_ = this;
+        open_ = false;
+    }
+    ~SERVICE_HOLD() { release(); }
+    SERVICE_HOLD(const SERVICE_HOLD&) = delete;
+    SERVICE_HOLD& operator=(const SERVICE_HOLD&) = delete;
+
+    bool is_newest() const { return newest_ == this; }
+    void open(const SERVICE& answers)
+    {
+        if (!is_newest()) return;
+        install_service<SERVICE>(&answers);
+        open_ = true;
+    }
+    // Empties the slot and answers true when this hold had it; the manager is then its member's to
+    // reset. False, with nothing changed, for a replaced hold or one released before.
+    bool release()
+    {
+        if (!is_newest()) return false;
+        install_service<SERVICE>(nullptr);
+        newest_ = nullptr;
+        open_ = false;
+        return true;
+    }
+    // Whether the answers are installed, by whichever hold is the newest.
+    static bool is_open() { return open_; }
+
+private:
+    static inline const SERVICE_HOLD* newest_ = nullptr;
+    static inline bool open_ = false;
+};
+using REGEN_HOLD = SERVICE_HOLD<PLAYER_REGEN_CALLS>;
+using FILLER_HOLD = SERVICE_HOLD<VIRTUAL_STAFF_CALLS>;
 
 // What the injuries and the contracts ask of the retirements.
 class REGEN_ANSWERS : public PLAYER_REGEN_CALLS {
@@ -57,15 +98,15 @@
 public:
     void daily_step() const override
     {
-        if (running) get_player_regen().process_retirements();
+        if (REGEN_HOLD::is_open()) get_player_regen().process_retirements();
     }
     void process_regens() const override
     {
-        if (running) get_player_regen().process_regens();
+        if (REGEN_HOLD::is_open()) get_player_regen().process_regens();
     }
     void seasonal_step() const override
     {
-        if (running) get_player_regen().find_new_retirements();
+        if (REGEN_HOLD::is_open()) get_player_regen().find_new_retirements();
     }
     int read_player_setup_config(int section_mask, int verify) const override
     {
@@ -78,50 +119,60 @@
 };
 const REGEN_DAY regen_day;
 
-void wire(bool on)
-{
-    running = on;
-    install_service<PLAYER_REGEN_CALLS>(on ? &regen_answers : nullptr);
-}
-
 class REGEN_MEMBER : public SAVED_GAME_OBJECT {
 public:
-    REGEN_MEMBER() { wire(true); }
-    // The service is withdrawn before the manager is emptied. A member must be gone before its
-    // successor is made, because this would switch off and empty the successor's state too.
+    // Takes the manager over empty, from a member that may still live. The service opens only when
+    // start_new_game() or load() has filled the manager.
+    REGEN_MEMBER() { get_player_regen().reset(); }
+    // The service is withdrawn before the manager is emptied. A replaced member leaves both to its
+    // successor.
     ~REGEN_MEMBER() override
     {
-        wire(false);
-        get_player_regen().reset();
-    }
-    int save_to_disk(ZIP_ARCHIVE& archive, int, int) const override { return get_player_regen().save_to_disk(archive); }
+        if (hold_.release()) get_player_regen().reset();
+    }
+    void start_new_game()
+    {
+        get_player_regen().new_game();
+        hold_.open(regen_answers);
+    }
+    // False, with the service still closed, when the archive's member is damaged.
+    bool load(ZIP_ARCHIVE& archive)
+    {
+        PLAYER_REGEN& regen = get_player_regen();
+        if (regen.load_from_disk(archive) < 0) return false;
+        regen.build_nation_club_lists();
+        hold_.open(regen_answers);
+        return true;
+    }
+    // The lists are the newest member's, so a replaced one has nothing to write and fails.
+    int save_to_disk(ZIP_ARCHIVE& archive, int, int) const override
+    {
+        return hold_.is_newest() ? get_player_regen().save_to_disk(archive) : 0;
+    }
+
+private:
+    REGEN_HOLD hold_;
 };
 
 }  // namespace
 
 std::unique_ptr<SAVED_GAME_OBJECT> create_player_regen_member()
 {
-    get_player_regen().new_game();
-    return std::make_unique<REGEN_MEMBER>();
+    auto member = std::make_unique<REGEN_MEMBER>();
+    member->start_new_game();
+    return member;
 }
 
 std::unique_ptr<SAVED_GAME_OBJECT> load_player_regen_member(ZIP_ARCHIVE& archive)
 {
-    PLAYER_REGEN& regen = get_player_regen();
-    regen.reset();
-    const int loaded = regen.load_from_disk(archive);
-    // A failed read may have filled some lists, so they are emptied again before the load is
-    // refused.
-    if (loaded < 0) {
-        regen.reset();
-        return nullptr;
-    }
-    regen.build_nation_club_lists();
-    return std::make_unique<REGEN_MEMBER>();
+    auto member = std::make_unique<REGEN_MEMBER>();
+    // A failed read may have filled some lists; the refused member empties them as it goes.
+    if (!member->load(archive)) return nullptr;
+    return member;
 }
 
 const PLAYER_REGEN_DAY_CALLS& player_regen_day_calls() { return regen_day; }
-bool player_regen_running() { return running; }
+bool player_regen_running() { return REGEN_HOLD::is_open(); }
 
 namespace {
 
@@ -167,15 +218,18 @@
     FILLER_MEMBER()
     {
         get_virtual_staff().reset();
-        install_service<VIRTUAL_STAFF_CALLS>(&filler_answers);
-    }
+        hold_.open(filler_answers);
+    }
+    // As with the retirements, a replaced member leaves the service and the manager alone.
     ~FILLER_MEMBER() override
     {
-        install_service<VIRTUAL_STAFF_CALLS>(nullptr);
-        get_virtual_staff().reset();
+        if (hold_.release()) get_virtual_staff().reset();
     }
     // Reports 1 without touching the archive; the load function does not read it either.
     int save_to_disk(ZIP_ARCHIVE&, int, int) const override { return 1; }
+
+private:
+    FILLER_HOLD hold_;
 };
 
 }  // namespace
